The writer listing benchmark times writes into a large folder with no temporary there and with a young one that nobody holds. It does not cover a temporary that another writer still holds, such as a long write going on in the same folder. That is the case where the next write has to list the folder again, so it is where an import can still turn quadratic. Please have the benchmark measure this too and report it as a further row in the same table, leaving the two present rows as they are.

The loop in main runs over `{ false, true }`, so the benchmark knows two situations: a folder with no temporary, and a folder with a file named `.write-0123456789abcdef.tmp` whose times lie `staleAfterSeconds / 2` in the past. With `staleAfterSeconds` at 600 that file is 300 seconds old, and no process holds a lock on it. Its age is therefore the only thing that protects it.

The stale-temporary search treats these situations differently. A temporary that is kept for its age lets later writes skip the listing until the file may have gone stale. One that is kept for another reason, such as a writer holding it, makes the next write look again. The benchmark exists to show the cost of listing per write, yet the one situation where that listing is expected to recur is absent from the table. A reader who sees two similar rows could conclude that the cost is gone altogether.

So I want a third case with a temporary that is really held. A bool can't express three states, and a second bool would allow a combination that means nothing. An enum class `Temporary` with `none`, `young` and `held` says it directly. A small `Case` struct ties each value to its folder name and its row title, because those two texts already differ for the young case and would otherwise need two conditional expressions.

To hold a temporary I could open an `AtomicFileWriter` on the folder and leave it uncommitted. That is close to real use, but the class does not give out the path of its temporary, so I could not set the file's age. `WriterTemporaries::createHeld` returns the descriptor and sets the path, and it uses the same naming and locking as the writer. Writing a file by hand and locking it in the benchmark would only duplicate that code, and could drift from it.

The age matters because a freshly made held file is both young and locked. I still have to check whether `removeStale` looks at the age or at the lock first. If it looks at the age first, a fresh file would simply repeat the young case under another title. Setting the held file to `staleAfterSeconds * 2`, which is 1200 seconds, removes the doubt: by its age it may be removed, so what keeps it is that a writer holds it. The lock is an open file description lock, which also works against other descriptors in this process, so one process is enough for the test.

Both temporaries now need their times set, so the `timespec` and `utimensat` lines move into a helper, `setAge`, which takes a path and a number of seconds. The young case passes `staleAfterSeconds / 2` to it and still gets a file that is 300 seconds old with the same name and content. Its comment about being five minutes old therefore remains true.

The descriptor has to stay open while `timeWrites` runs and must be closed afterwards, since closing it gives up the lock. I keep it in `holder`, which starts at -1, and close it right after the timing when it is valid. The file itself can stay where it is, because `runFolder.deleteRecursively()` clears the whole run folder at the end. If `createHeld` fails, timing the writes anyway would print a row that claims a held temporary where there is none. In that case I print the system's reason through `std::strerror (errno)` and skip the row, which is why `<cerrno>` and `<cstring>` are needed.

With the defaults, the program today fills two folders with 50,000 files each, times 200 writes in each, and prints the rows `no temporary` and `a young ".write-*.tmp"`. Afterwards it prints those two rows first, with the same titles and in the same order, followed by `a held ".write-*.tmp"`. It then creates 150,000 files instead of 100,000 and times 600 writes instead of 400, so a run takes longer and needs more room in the chosen folder. I accept that, since `--files` and `--writes` can make it smaller.

On a file system without locks, `createHeld` still makes the file, only unlocked. A temporary whose lock can't be tried is left alone by the search, and that too is a reason other than age, so the row should still measure repeated looking there. I don't treat it as a special case.

There is no pass or fail in a benchmark, so a check is mostly a matter of running it with a small `--files` and a small `--writes` value. The table should have three rows, and the run folder should be gone afterwards. It is also worth confirming that the held temporary is still in its folder when the writes end, because its removal would mean that the lock was not respected. The opening comment describes the cases, so it has to mention the held temporary as well.

@@ -3,7 +3,8 @@
 // import into a bank of 50,000 presets meets it: the writer looks for stale temporaries in its
 // folder, and a listing of 50,000 entries per write makes an import quadratic. Each case writes
 // small files into the folder one after another, timed one by one; for reference, the same with
-// no temporary there.
+// no temporary there. A last case has a temporary that a writer still at work holds: the writer
+// can't tell from its age when it will be gone, so each write is expected to look again.
 //
 //     writer_listing                         # 50,000 files, 200 writes per case, in a temporary folder
 //     writer_listing --files N --writes W --folder DIR
@@ -16,7 +17,9 @@
 #include "../support/WallClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,21 @@
 struct Figures
 {
     double medianMs = 0.0, meanMs = 0.0, longestMs = 0.0;
+};
+
+/** The temporary that lies in the folder while a case writes. */
+enum class Temporary
+{
+    none,
+    young,  // no writer holds it, but it changed too recently to be stale
+    held    // old enough to be stale, but a writer holds it
+};
+
+struct Case
+{
+    Temporary temporary;
+    const char* folderName;
+    const char* title;
 };
 
 Figures timeWrites (const juce::File& folder, int writes, const juce::String& prefix)
@@ -74,6 +92,14 @@
 
     return folder;
 }
+
+/** Makes the file look as if it last changed so many seconds ago. */
+void setAge (const juce::String& path, int seconds)
+{
+    const timespec then { std::time (nullptr) - seconds, 0 };
+    const timespec times[] { then, then };
+    ::utimensat (AT_FDCWD, path.toByteString().c_str(), times, 0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -90,22 +116,44 @@
     std::printf ("### %d writes into a folder of %d files (ms per write)\n\n"
                  "| folder holds | median | mean | longest | all writes (s) |\n|---|---|---|---|---|\n", writes, files);
 
-    for (const auto young : { false, true })
+    const Case cases[] { { Temporary::none, "no temporary", "no temporary" },
+                         { Temporary::young, "with a young temporary", "a young \".write-*.tmp\"" },
+                         { Temporary::held, "with a held temporary", "a held \".write-*.tmp\"" } };
+
+    for (const auto& [kind, folderName, title] : cases)
     {
-        const auto folder = folderOfFiles (runFolder, young ? "with a young temporary" : "no temporary", files);
+        const auto folder = folderOfFiles (runFolder, folderName, files);
+        auto holder = -1;
 
         // Five minutes old: young for the whole run, as a writer at it or one killed a moment ago leaves it.
-        if (young)
+        if (kind == Temporary::young)
         {
             const auto temporary = folder.getChildFile (".write-0123456789abcdef.tmp");
             temporary.replaceWithText ("left by a write");
-            const timespec then { std::time (nullptr) - kestra::WriterTemporaries::staleAfterSeconds / 2, 0 };
-            const timespec times[] { then, then };
-            ::utimensat (AT_FDCWD, temporary.getFullPathName().toByteString().c_str(), times, 0);
+            setAge (temporary.getFullPathName(), kestra::WriterTemporaries::staleAfterSeconds / 2);
+        }
+
+        // Twice the stale age: its age does not protect it, only its being held until the writes are done.
+        if (kind == Temporary::held)
+        {
+            juce::String path;
+            holder = kestra::WriterTemporaries::createHeld (folder.getFullPathName(), path);
+
+            if (holder < 0)
+            {
+                std::printf ("no held temporary could be made: %s\n", std::strerror (errno));
+                continue;
+            }
+
+            setAge (path, kestra::WriterTemporaries::staleAfterSeconds * 2);
         }
 
         const auto figures = timeWrites (folder, writes, "Imported ");
-        std::printf ("| %s | %.3f | %.3f | %.2f | %.2f |\n", young ? "a young \".write-*.tmp\"" : "no temporary", figures.medianMs,
+
+        if (holder >= 0)
+            ::close (holder);
+
+        std::printf ("| %s | %.3f | %.3f | %.2f | %.2f |\n", title, figures.medianMs,
                      figures.meanMs, figures.longestMs, figures.meanMs * writes / 1000.0);
         std::fflush (stdout);
     }
